Restructure the steamprops dialogue so that each step can be read on its own. Today one loop body asks for the number, decides whether the table has a state for it, converts units and prints. Its variable `t` starts out in K and is overwritten with deg F halfway through the printing, so an enthalpy call placed one line too low would silently give wrong figures. The range decision and the printing should stand apart from the asking, with temperatures kept in K until they are printed. Prompts, results, messages and their order must stay exactly as they are.

The loop in `steamprops_dialogue` does several jobs in one scope. It reads a number, turns it into a temperature, decides whether the table covers that temperature, and prints either a range message or the state. The results are right today, so what I want to fix is how easily a later change could make them wrong.

The clearest hazard is `t`. Its declaration carries the comment "K, later deg F", and the printing branch does overwrite it with `kelvin_to_fahrenheit(t)` after computing `hLiquid` and `hVapour`. The order of those statements is therefore essential, and only the comment at the declaration hints at it. A further property added below the conversion would receive deg F where the steam functions expect K. For 212 deg F, that means passing 212 instead of 373.15, and the steam functions do not check their argument. The temperature path also performs the conversion, although it never prints the result.

The second awkwardness is `outside`. It is both a flag and a message, it is set in two branches, and it is read further down. To learn when a state exists, a reader has to combine two negated conditions with a pointer that starts as null. The two conditions are really small rules that belong to the two ways into the table and need no console at all.

So I give each way into the table its own function, `state_at_pressure` and `state_at_temperature`. Each takes the number as typed and returns the temperature in K, or 0.0 when the table has no state. I choose 0.0 because `sat_temperature` already uses it for a pressure outside its fit, and it cannot collide with a real state: the lowest temperature accepted is 32 deg F, which is 273.15 K. The loop then needs only `t > 0.0`, and `pressurePath` selects the matching range message.

The printing moves into `print_state`, which takes `t` in K and converts it only inside the call that prints the saturation temperature. No variable changes its unit any more. I considered going further and describing each path with a small record holding its prompt, its conversion and its message. With only two paths, that would add indirection without making anything clearer. I also leave the two `console_read_double` calls in their branches, because the prompts and the end-of-input return are easy to follow there.

The comparisons need care, because the present code writes them as `!(... && ...)`. In that form a NaN counts as outside. I keep the same positive conditions and choose `t` when they hold and 0.0 otherwise, so a NaN still ends up outside. The bounds stay inclusive where they are inclusive now: exactly 32 deg F is accepted, and so is a temperature equal to `SAT_CRITICAL_TEMPERATURE`.

Some inputs show that the two forms agree. With 20 deg F, the present lines compute about 266.48 K and set `outside` to `TEMPERATURE_RANGE`, because 20 is below `LOWEST_TEMPERATURE`. The new lines return 0.0 and print the same message. With 4000 psia, the pressure is 27579028 Pa, beyond the fit, so `sat_temperature` gives 0.0 and both versions print `PRESSURE_RANGE`. The subtler case is 3200.5 psia, about 22066670 Pa, which lies above the critical pressure but still within the fit. There `sat_temperature` returns a value above the critical temperature, so the upper comparison is needed as well as the check for 0 K. With 212 deg F, both versions compute the enthalpies at 373.15 K and print two lines, without the saturation temperature.

Nothing changes for the program's main function, which simply returns what `steamprops_dialogue(io)` gives it. The new functions live in the unnamed namespace, so the header needs no declaration for them. The printed numbers should be identical to the last digit, because the enthalpies are divided by the same `JKG_PER_BTULB` and `kelvin_to_fahrenheit` receives the same K value as before.

A test should run the dialogue on memory streams and compare the whole output. It should cover a valid pressure, a valid temperature, exactly 32 deg F, a value just below it, 3200.5 psia and 4000 psia. A run with several rounds that alternates the two paths would also confirm that no state or message carries over from one round to the next. The saturation temperature line must appear only on the pressure path, before the two enthalpies, and its double space after "is" has to survive the move.

@@ -21,11 +21,38 @@
     "No saturated state: the table covers temperatures from 32 deg F up to the critical "
     "temperature, 705.1028 deg F.\n";
 
+// The two ways into the table. Each gives the temperature in K of the
+// saturated state the typed number asks for, or 0.0 when the table has none.
+double state_at_pressure(double psia) {
+    double t = sat_temperature(psia * PA_PER_PSI);
+    // 0 K: outside the fit; above Tc: beyond the critical pressure.
+    bool inside = t > 0.0 && t <= SAT_CRITICAL_TEMPERATURE;
+    return inside ? t : 0.0;
+}
+
+double state_at_temperature(double fahrenheit) {
+    double t = fahrenheit_to_kelvin(fahrenheit);
+    bool inside = fahrenheit >= LOWEST_TEMPERATURE && t <= SAT_CRITICAL_TEMPERATURE;
+    return inside ? t : 0.0;
+}
+
 // The input ended at a prompt: close the line the prompt left open and stop.
 int end_of_input(Console& io) {
     std::fputs("\n", io.out);
     std::fflush(io.out);
     return 0;
+}
+
+// Prints the saturated state at t (K) in the console units; the saturation
+// temperature only on the pressure path, the other path was given it.
+void print_state(Console& io, double t, bool pressurePath) {
+    double hLiquid = sat_liquid_enthalpy(t) / JKG_PER_BTULB;  // Btu/lb
+    double hVapour = sat_vapor_enthalpy(t) / JKG_PER_BTULB;   // Btu/lb
+    if (pressurePath) {
+        std::fprintf(io.out, "Saturation temperature is  %lf deg F\n", kelvin_to_fahrenheit(t));
+    }
+    std::fprintf(io.out, "Enthalpy (liquid) is %lf Btu/lb\n", hLiquid);
+    std::fprintf(io.out, "Enthalpy (vapor) is %lf Btu/lb\n", hVapour);
 }
 
 }  // namespace
@@ -40,36 +67,25 @@
 
         // Always set by the read: a line without a number repeats the prompt.
         double number = 0.0;
-        double t = 0.0;                 // K, later deg F
-        const char* outside = nullptr;  // why there is no saturation state to show
+        double t = 0.0;  // K; 0.0 when there is no saturation state to show
         if (pressurePath) {
             if (!console_read_double(io, "\nEnter pressure in psia: ", &number)) {
                 return end_of_input(io);
             }
-            t = sat_temperature(number * PA_PER_PSI);
-            // 0 K: outside the fit; above Tc: beyond the critical pressure.
-            if (!(t > 0.0 && t <= SAT_CRITICAL_TEMPERATURE)) outside = PRESSURE_RANGE;
+            t = state_at_pressure(number);
         } else {
             // Every key but 'p' and 'P' takes the temperature path.
             if (!console_read_double(io, "\nEnter temperature in deg F: ", &number)) {
                 return end_of_input(io);
             }
-            t = fahrenheit_to_kelvin(number);
-            if (!(number >= LOWEST_TEMPERATURE && t <= SAT_CRITICAL_TEMPERATURE)) {
-                outside = TEMPERATURE_RANGE;
-            }
+            t = state_at_temperature(number);
         }
 
         std::fputs("\n", io.out);
-        if (outside) {
-            std::fputs(outside, io.out);
+        if (t > 0.0) {
+            print_state(io, t, pressurePath);
         } else {
-            double hLiquid = sat_liquid_enthalpy(t) / JKG_PER_BTULB;  // Btu/lb
-            double hVapour = sat_vapor_enthalpy(t) / JKG_PER_BTULB;   // Btu/lb
-            t = kelvin_to_fahrenheit(t);
-            if (pressurePath) std::fprintf(io.out, "Saturation temperature is  %lf deg F\n", t);
-            std::fprintf(io.out, "Enthalpy (liquid) is %lf Btu/lb\n", hLiquid);
-            std::fprintf(io.out, "Enthalpy (vapor) is %lf Btu/lb\n", hVapour);
+            std::fputs(pressurePath ? PRESSURE_RANGE : TEMPERATURE_RANGE, io.out);
         }
         std::fputs("\nTry again? (Y/N)\n", io.out);
         int answer = console_read_key(io);
